The picture test paints a single blue bar, so no two painted colours lie close together. A tolerance that BoundsOf ignores or applies too widely would therefore go unnoticed, and so would a search area it ignores. The test should pin down where the tolerance of the three measuring functions starts and stops matching, and that BoundsOf respects its search area, because window tests depend on those measurements.

Painted draws a white filling, a frame in QColor(18, 69, 107) and one bar in QColor(16, 137, 227). The frame and the bar differ by 68 in green and by 120 in blue, so a small tolerance never has to decide between two painted colours. BoundsOf takes a tolerance and a `within` rectangle, and OutlineIs takes a tolerance. Both default to exact matching, and BoundsOf defaults to the whole image. With a single bar, a BoundsOf that dropped either argument could still return the right rectangle.

I want a second bar whose colour is close to the first but not equal to it. QColor(19, 140, 230) is 3 higher on every channel, which gives a sharp limit: tolerance 2 must leave it out and tolerance 3 must take it in. I place it at QRect(60, 50, 20, 10), clear of the first bar and of the frame, so a rectangle around either bar can hold that bar alone. Painting an extra QImage by hand would also work, but the widget already supplies known pixels, and one more fillRect keeps all measurements on the same picture.

For BoundsOf with the first bar's colour and tolerance 3, the present painting gives QRect(10, 20, 30, 5), exactly as tolerance 0 does. With the second bar, tolerance 2 still gives that rectangle, while tolerance 3 gives QRect(10, 20, 70, 40), because the matching pixels now reach x = 79 and y = 59. Limiting the same search to QRect(50, 40, 40, 30) must give QRect(60, 50, 20, 10). That result also shows that the rectangle is in image coordinates and not relative to the search area.

Two more search areas are worth checking. A column ten pixels wide starting at x = 20 cuts through the first bar, so the answer has to be the part inside it, QRect(20, 20, 10, 5). An exact search for the first bar's colour around the second bar finds no pixel. There I check isEmpty(), since the header promises an empty rectangle and says no more than that. For OutlineIs I ask for QColor(20, 70, 105), which differs from the frame by 2, 1 and 2, so tolerance 2 accepts it and tolerance 1 refuses it. For ColourShare, QColor(20, 140, 230) differs from the first bar by 4 in red, so tolerance 3 must count no pixel of that bar.

These limits assume that a difference equal to the tolerance still matches. The header describes all three functions with the word "within", so they probably share one comparison. The second bar should leave the existing measurements alone, because its colour is not equal to the first bar's and it lies well away from that bar. No helper has to change, as the arguments are already part of the declared interface.

@@ -123,6 +123,9 @@
         // the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.fillRect(QRect(10, 20, 30, 5), QColor(16, 137, 227));
+        // Nearly the colour of the first bar: 3 more on every channel, so that a tolerance of 3
+        // takes both bars and a smaller one only the first.
+        p.fillRect(QRect(60, 50, 20, 10), QColor(19, 140, 230));
     }
 };
 
@@ -149,6 +152,26 @@
     // zero.
     EXPECT_DOUBLE_EQ(testsupport::ColourShare(image, QRect(500, 500, 4, 4), Qt::white), 0.0);
     EXPECT_EQ(testsupport::PixelText(image, {0, 0}), "rgb(18,69,107)");
+
+    // The tolerance ends where it says: red is off by 4 here, one more than allowed.
+    EXPECT_DOUBLE_EQ(testsupport::ColourShare(image, QRect(15, 21, 4, 2), QColor(20, 140, 230), 3), 0.0);
+    // The frame differs from this colour by 2, 1 and 2.
+    const QColor nearFrame(20, 70, 105);
+    EXPECT_TRUE(testsupport::OutlineIs(image, image.rect(), nearFrame, 2));
+    EXPECT_FALSE(testsupport::OutlineIs(image, image.rect(), nearFrame, 1));
+
+    const QColor firstBar(16, 137, 227);
+    EXPECT_EQ(testsupport::BoundsOf(image, firstBar, 2), QRect(10, 20, 30, 5));
+    // Both bars: from the left top of the first to x = 79 and y = 59, where the second ends.
+    EXPECT_EQ(testsupport::BoundsOf(image, firstBar, 3), QRect(10, 20, 70, 40));
+
+    // A search area round the second bar leaves the first one out; the result is still in the
+    // coordinates of the image.
+    const QRect roundSecondBar(50, 40, 40, 30);
+    EXPECT_EQ(testsupport::BoundsOf(image, firstBar, 3, roundSecondBar), QRect(60, 50, 20, 10));
+    EXPECT_TRUE(testsupport::BoundsOf(image, firstBar, 0, roundSecondBar).isEmpty());
+    // An area that cuts through a bar gives the part of the bar inside it.
+    EXPECT_EQ(testsupport::BoundsOf(image, firstBar, 0, QRect(20, 0, 10, 80)), QRect(20, 20, 10, 5));
 }
 
 }  // namespace
